Extraction on Windows gives up too easily when another program, such as a virus scanner or a search indexer, briefly holds a file or folder. Renaming the finished temporary file over its target then fails at once, a temporary file that cannot be deleted at that moment stays behind, and a folder whose deleted predecessor is still open elsewhere cannot be created. These operations should survive such a short hold by trying again for a limited time, less than a second for each. A target that is a folder or a read-only file should still fail without waiting.

`commit_as` sets the time, closes the handle and then calls `MoveFileExW` exactly once. If that single call fails for whatever reason, `discard` runs and the function returns false. The extracted bytes are complete at this point, so a failure here throws away finished work. On Windows such a failure is often only momentary.

The timing makes this worse. The rename needs the handle closed, and closing a freshly written file is just what prompts virus scanners and indexers to open it. If one of them opens the temporary file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. If some program has the existing target open, the same call fails with `ERROR_ACCESS_DENIED`. In both cases the identical call can work a few milliseconds later.

`discard` has the same weakness with a different result. It calls `DeleteFileW` once and ignores the outcome, then clears `path_`. If a scanner holds the file at that moment, the temporary file stays on the disk, and the object no longer knows its name. So one short hold can both fail the rename and leave a stray file in the user's folder.

`make_folder` meets a related case. A folder that has been deleted while some program still has it open can keep its name until the last handle closes. During that time `CreateDirectoryW` fails, and `GetFileAttributesW` fails too, both with access denied. The present code then returns false. The extraction code calls `make_folder` for a path where it finds nothing, so a user who deletes an old output folder and extracts again can run into this.

The remedy is to repeat the call after a short sleep, with a fixed limit. I put the schedule into a small class, `HoldWaits`, so that all three operations share it. The first wait is 10 ms and each later one is twice as long, up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, together 630 ms, and at most seven tries in the loop. Doubling keeps the common short hold cheap, and the limit keeps a lasting one from stalling the run.

Repeating on every error would be simpler, but it would be wrong. A full disk or an invalid name does not improve with time, and the user would wait for the same answer. So each operation decides from the error code whether a wait can help. For a rename, `ERROR_SHARING_VIOLATION` always qualifies, because it means that a file is open elsewhere.

`ERROR_ACCESS_DENIED` needs a closer look in the rename, since Windows uses it for several situations. An open target gives it, but so does a target that is a folder or a read-only file, and those two do not pass by themselves. `move_may_work_later` therefore reads the attributes of the target and refuses to wait for either of them. If the attributes cannot be read, it does allow a wait, because the target may be on its way out or may have vanished since the failed call.

Take a rename onto `\\?\C:\out\a.txt` while an indexer holds that file for another 50 ms. Under the present lines the only `MoveFileExW` call fails with access denied, the temporary file is deleted and `commit_as` returns false. Under the new lines the tries come at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth one finds the target closed and succeeds, so `commit_as` clears `path_` and returns true.

Now let the same target be marked read-only instead. Today the rename fails once and the result is false. With the new lines the first try fails with access denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and `move_over` returns false without any sleep. The result is the same, at the cost of one extra attribute query.

For folders I want to avoid a wait when the user simply may not create anything there, because that is the more common denial. The attribute query separates the two cases. A name that is still being deleted answers with access denied, while a name that does not exist answers with a not-found error. Only the first leads to a wait. An existing folder still gives true and an existing file still gives false, both straight away.

There is a narrow race in that check: the last handle can close between the failed `CreateDirectoryW` and the attribute query. The query then reports a missing name although the first failure came from the old folder. For this reason `make_folder` tries the creation once more, at once, when the query fails with anything other than access denied. If the cause was missing permission or a missing parent, this second call fails as well and costs next to nothing.

Deletion is simpler, because the file is our own temporary one and `discard` has already closed its handle. Both sharing violation and access denied are worth a wait there, and anything else, such as a file that is already gone, ends the attempt. `discard` is `noexcept`, and `remove_file` keeps to that, since it only makes system calls and sleeps. A lasting hold on the temporary file can still leave it behind after the limit.

Callers see no new results apart from successes that used to be failures, but a failure can take longer. If a program keeps the temporary file open throughout, `commit_as` can spend 630 ms on the rename and the same again on the deletion before it returns false. A target that is a running program, or that a permission protects, also uses up the rename's waits. I accept that, because `GetFileAttributesW` cannot tell those cases from a short hold. The write job treats false as a failure already, so it needs no change.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `commit_as` to return true with the new content in place. A second test should keep the target open throughout and expect false, an unchanged target and no temporary file left in the folder. Renames onto a folder and onto a read-only file should return false well before the waits could have run out. For `make_folder`, the case of a deleted folder that is still open depends on the file system and the Windows version, so its test should first check that the name is really still taken.

@@ -1,5 +1,6 @@
 // The file-system operations on Windows, through the wide-character calls only, on paths in the
-// "\\?\" form, which reaches names of any length and takes each name as it is.
+// "\\?\" form, which reaches names of any length and takes each name as it is. Where another
+// program may hold a name for a moment, the operation is tried again for a short, limited time.
 
 #include "file_system.h"
 
@@ -19,6 +20,11 @@
 // The gap, in seconds, between the FILETIME epoch and the time_t epoch, which the two conversions
 // subtract and add.
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+// The first and the longest wait, in milliseconds, for a file or folder that another program
+// holds. Each wait is twice the one before: 10, 20, 40, 80, 160 and 320, together 630.
+constexpr DWORD first_hold_wait = 10;
+constexpr DWORD longest_hold_wait = 320;
 
 std::time_t time_from_filetime(const FILETIME& time)
 {
@@ -39,11 +45,74 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The waits between the tries of one operation. Virus scanners, indexers and the like open files
+// that were just written, mostly for a few milliseconds, and block a rename or delete meanwhile.
+class HoldWaits {
+public:
+    // Sleeps and gives true when another try is due; gives false, at once, when the waits are
+    // used up.
+    bool before_next_try() noexcept
+    {
+        if (next_ > longest_hold_wait)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = first_hold_wait;
+};
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
 {
     // rfind from position 0 only considers a match that starts at the front, so no search happens
     // past it.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a move onto `to` that failed with `error` can still work after a wait.
+bool move_may_work_later(DWORD error, const NativeString& to)
+{
+    // Another program has the moved file open.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A file at `to` that is open elsewhere gives "access denied"; other errors do not pass.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file at `to` gives "access denied" as well, and no wait changes
+    // that. When the attributes cannot be read, the file there may just be going away.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing a file there, and waits a little while either is in use.
+bool move_over(const NativeString& from, const NativeString& to)
+{
+    HoldWaits waits;
+    do {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (!move_may_work_later(GetLastError(), to))
+            return false;
+    } while (waits.before_next_try());
+    return false;
+}
+
+// Deletes a file of our own, and waits a little while another program has it open. A file that
+// is still held after the last wait stays.
+void remove_file(const NativeString& path) noexcept
+{
+    HoldWaits waits;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // An open file gives the first error, one that is mapped into memory the second.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+        if (!waits.before_next_try())
+            return;
+    }
 }
 
 }  // namespace
@@ -140,12 +209,22 @@
 
 bool make_folder(const NativeString& path)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return true;
-    // When creation fails, the call still succeeds if a folder is already there; a file with that
-    // name gives false.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    HoldWaits waits;
+    do {
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+        // When creation fails, the call still succeeds if a folder is already there; a file with
+        // that name gives false.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A deleted folder that is still open elsewhere can keep its name until it is closed, and
+        // gives "access denied" here. Any other error means that the name is not taken (any more),
+        // so one last try, without a wait, settles it.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    } while (waits.before_next_try());
+    return false;
 }
 
 bool make_folder_tree(const NativeString& path)
@@ -213,7 +292,7 @@
         CloseHandle(handle_);
     handle_ = nullptr;
     if (!path_.empty())
-        DeleteFileW(path_.c_str());
+        remove_file(path_);
     path_.clear();
 }
 
@@ -242,9 +321,10 @@
     const bool timed = SetFileTime(handle_, nullptr, &time, &time) != 0;
     // The handle is closed whatever happened to the time, so it is never left open.
     const bool closed = CloseHandle(std::exchange(handle_, nullptr)) != 0;
+    // Once closed, the file can be opened by other programs, so the rename allows for a short hold.
     // Any failure, whether of the time, the close or the rename, leads to discard, which deletes
     // the temporary file.
-    if (!timed || !closed || !MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!timed || !closed || !move_over(path_, path)) {
         discard();
         return false;
     }
